The copy test looks for a leftover file called Old.txt.part, but the engine names its temporaries after the target plus ".vtemp-" and six letters or digits. That check therefore passes even when a copy leaves its temporary behind. The move test does not look for leftovers at all, and neither test does so after a call that throws. Make the copy and move tests fail when CopyTo or MoveTo leaves any unexpected name beside its targets or inside a copied or moved folder, after successful and throwing calls alike. Otherwise stray files could pile up in project folders unnoticed.

The copy test ends its successful part with a check that Old.txt.part does not exist in the root. The intent is clear: replacing Old.txt must not leave a half-written file next to it. However, engine/SafeWrite.h says that a temporary carries the target's name, then ".vtemp-", then six letters or digits. No temporary of that form can be called Old.txt.part, so the check looks at a name that the engine does not produce.

A concrete case shows the effect. Suppose CopyTo replaces Old.txt correctly but forgets to remove a temporary called Old.txt.vtemp-Ab12Cd. The present line evaluates fs::exists on Old.txt.part, gets false, and EXPECT_FALSE passes. The content checks pass too, because Old.txt really does hold "alpha". The test reports success although the root now holds a stray file.

The same gap exists around the calls that throw. After CopyTo with the source Missing.txt, the test only reads Copy.txt back. After CopyTo into NoFolder, it checks nothing beyond the exception. If that call created NoFolder before failing, the test would still pass, although its own comment says that CopyTo makes no parent folders. The move test checks contents and the absence of the old names, but it never asks whether something extra has appeared.

The smallest repair would be to swap the wrong suffix for the right one. That does not work as a plain fs::exists call, because the six trailing characters vary from one temporary to the next. EngineTemporaries from the test support could search for the pattern instead, and it would catch the documented form. It would still miss a leftover with any other name, including the Old.txt.part that the present line guards against, and it would miss a stray NoFolder.

I therefore compare whole folder listings. NamesIn returns the names directly inside a folder as a std::set of strings. Each test records the root's names after its setup, adjusts that set by the names the calls are supposed to add or take away, and expects the listing to equal it. This depends on no naming rule, so it covers the old .part check as well as the real temporaries, and it keeps working if the suffix ever changes.

For the copy test, the recorded set gains Copy.txt and Tree, while Old.txt is already in it because the setup writes that file. With the Old.txt.vtemp-Ab12Cd leftover from above, NamesIn returns one name more than the expected set, so EXPECT_EQ fails, and GoogleTest prints both sets with the stray name in plain sight. Without a leftover the two sets are equal.

The root is only listed one level deep, on purpose. It also holds the working folder and the log folders of the test root, and a recursive listing there would tie these tests to whatever other engine code writes into them. A temporary is created beside its target, and the single-file targets here sit directly in the root, so one level is enough for them. Taking the starting set from the disk also means that I do not have to spell out the folders that TestRoot prepares.

A copied folder needs a deeper look, because its files lie at several levels. PathsBelow lists everything below a folder, relative to that folder. I record it for Src before the copies and then expect both Src and Tree to match, so a leftover next to b.bin in deep/er is noticed as well as one next to a.txt. The default recursive_directory_iterator does not descend into directory symlinks, so the dangling link in Src appears as the single entry link and causes no error.

The move test gets the same treatment. After both moves, a.txt and Dir are gone from the expected names and Moved is added, while Target.txt stays because it existed before. The paths recorded below Dir, which are x and x/y.txt, must be exactly the paths below Moved. The existing content checks stay, since a listing says nothing about the bytes in a file.

After each throwing call I compare the root with the same expected set again. For the copy into NoFolder, this turns the comment about parent folders into something the test enforces: a created NoFolder would be an extra name and would fail the comparison. For the missing sources, it shows that a failed call has cleaned up after itself. FreshTemporary is documented to remove its file unless it is committed, so the current program should satisfy this, although I infer rather than know that every copy goes through that class.

Since the fault is a check that could not fail, I also want proof that the new ones can. A small test writes Old.txt.vtemp-Ab12Cd by hand into the root and into Src/deep and expects both listings to show it. It also asserts that IsEngineTemporary accepts this name and rejects Old.txt.part, which records why the earlier check was ineffective. If the temporary pattern changes later, this test points to the sample name that needs updating, while the comparisons in the other tests stay valid.

No engine code has to change, and no public declaration is affected. The test file needs the set header for the new container, and I include the string header as well because the helpers name std::string directly. The comment at the top describes what failing calls must leave alone, so it should also say that copies and moves leave nothing extra behind. The one line I replace is the .part check, and the set comparison in its place is strictly stronger, because a file of that name would also make the listing differ.

@@ -4,11 +4,14 @@
  * so each check also shows that both separators name the same place. The helpers split names and
  * extensions, check plain names, test or create folders, remove, copy, move, and XOR a file byte
  * by byte with a key. Failing calls are expected to throw std::exception and to leave an existing
- * target as it was.
+ * target as it was. Copies and moves, whether they succeed or throw, are also expected to leave
+ * nothing extra behind, which is checked by comparing whole folder listings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/FileUtility.h"
 #include "tests/support/TestRoot.h"
@@ -84,7 +87,44 @@
   return bytes;
 }
 
+// The names directly inside the folder. Comparing them with the expected names finds a leftover
+// of any name, so the check does not depend on how the engine names its temporaries.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The paths of everything below the folder, relative to it and with forward slashes. A link is
+// listed as itself and not followed.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
+}
+
 }  // namespace
+
+TEST(FileUtility, FolderListingsShowAnUnfinishedWrite) {
+  TestRoot root;
+  // The name an interrupted write of Old.txt would leave; a ".part" file is not the engine's.
+  const std::string unfinished = "Old.txt.vtemp-Ab12Cd";
+  ASSERT_TRUE(IsEngineTemporary(unfinished));
+  EXPECT_FALSE(IsEngineTemporary("Old.txt.part"));
+
+  // The copy and move cases rely on these listings, so both must show such a file.
+  std::set<std::string> names = NamesIn(root.Root());
+  root.WriteFile(root.Root() / unfinished, "half");
+  names.insert(unfinished);
+  EXPECT_EQ(NamesIn(root.Root()), names);
+  root.WriteFile(root.Root() / "Src/deep" / unfinished, "half");
+  const std::set<std::string> paths = {"deep", "deep/" + unfinished};
+  EXPECT_EQ(PathsBelow(root.Root() / "Src"), paths);
+}
 
 TEST(FileUtility, CopyToCopiesFilesAndWholeFolders) {
   TestRoot root;
@@ -97,6 +137,8 @@
   // The old content is longer than "alpha", so reading back exactly "alpha" shows that the
   // replaced file is truncated and not merely overwritten at its start.
   root.WriteFile(root.Root() / "Old.txt", "previous content that is longer");
+  std::set<std::string> names = NamesIn(root.Root());
+  const std::set<std::string> sourcePaths = PathsBelow(root.Root() / "Src");
   FileUtility files;
 
   files.CopyTo("..\\..\\Src\\a.txt", "../../Copy.txt");
@@ -108,13 +150,21 @@
   EXPECT_TRUE(fs::is_directory(root.Root() / "Tree/empty"));
   EXPECT_TRUE(fs::is_symlink(root.Root() / "Tree/link"));  // a link, not what it points to
   EXPECT_EQ(root.ReadFile(root.Root() / "Src/a.txt"), "alpha");
-  EXPECT_FALSE(fs::exists(root.Root() / "Old.txt.part"));
+  // Old.txt was there before, so the copies add two names to the root and no leftover of a write;
+  // the copied folder holds the same paths as its source, which has gained none either.
+  names.insert("Copy.txt");
+  names.insert("Tree");
+  EXPECT_EQ(NamesIn(root.Root()), names);
+  EXPECT_EQ(PathsBelow(root.Root() / "Tree"), sourcePaths);
+  EXPECT_EQ(PathsBelow(root.Root() / "Src"), sourcePaths);
 
   // A missing source throws without touching the existing Copy.txt, and a target folder that does
-  // not exist also throws, because CopyTo makes no parent folders.
+  // not exist also throws, because CopyTo makes no parent folders. Neither adds a name.
   EXPECT_THROW(files.CopyTo("../../Missing.txt", "../../Copy.txt"), std::exception);
   EXPECT_EQ(root.ReadFile(root.Root() / "Copy.txt"), "alpha");
+  EXPECT_EQ(NamesIn(root.Root()), names);
   EXPECT_THROW(files.CopyTo("../../Src/a.txt", "../../NoFolder/a.txt"), std::exception);
+  EXPECT_EQ(NamesIn(root.Root()), names);
 }
 
 TEST(FileUtility, MoveToMovesFilesAndFolders) {
@@ -122,6 +172,8 @@
   root.WriteFile(root.Root() / "a.txt", "alpha");
   root.WriteFile(root.Root() / "Target.txt", "old");
   root.WriteFile(root.Root() / "Dir/x/y.txt", "why");
+  std::set<std::string> names = NamesIn(root.Root());
+  const std::set<std::string> folderPaths = PathsBelow(root.Root() / "Dir");
   FileUtility files;
 
   files.MoveTo("../../a.txt", "..\\..\\Target.txt");
@@ -130,10 +182,17 @@
   files.MoveTo("../../Dir", "../../Moved");
   EXPECT_FALSE(fs::exists(root.Root() / "Dir"));
   EXPECT_EQ(root.ReadFile(root.Root() / "Moved/x/y.txt"), "why");
+  // Target.txt was there before, so the moves take two names away and add one.
+  names.erase("a.txt");
+  names.erase("Dir");
+  names.insert("Moved");
+  EXPECT_EQ(NamesIn(root.Root()), names);
+  EXPECT_EQ(PathsBelow(root.Root() / "Moved"), folderPaths);
 
   // a.txt is already gone, so a second move throws, and Target.txt keeps the content of the first
-  // move.
+  // move. The failed move leaves no new name either.
   EXPECT_THROW(files.MoveTo("../../a.txt", "../../Target.txt"), std::exception);
+  EXPECT_EQ(NamesIn(root.Root()), names);
   EXPECT_EQ(root.ReadFile(root.Root() / "Target.txt"), "alpha");
 }
 
